SearchWindow measures the tag search only on a chunk of plain noise, and ScanAlbumInMemory measures the scan only on an album of eight tracks. A slowdown in handling the ID3v1 records themselves can therefore go unnoticed. Both benchmarks should give figures for several record counts, from few to many, while the amount of data stays the same. The present cases, no placed record and eight tracks, must remain among them. Each figure's name should state its count, so the two benchmark names gain a suffix. SearchWindow should also report how many fragments it found.

SearchWindow fills the chunk with bytes from NoiseBytes and hands the window to SearchWindowForTags. Nothing places an ID3v1 record in the chunk, so apart from what chance produces, the timed loop measures only the walk past bytes that lead nowhere. The work that follows a real record, which is validating it and appending a Fragment to the table, is practically absent from the figure. If that part became much slower, this benchmark would hardly move.

ScanAlbumInMemory does contain records, because NoiseTrack closes each track with a valid one, but the count is fixed. The loop builds eight tracks of 8u << 20 bytes, which gives 64 MiB. One figure at one count cannot separate the cost per byte from the cost per track. I need the byte count to stay constant while the number of records changes, so that any difference between two figures comes from the records.

Google Benchmark already has a mechanism for this: a benchmark takes its count from state.range(0), and the registration lists the values. I prefer that to writing a second and third function beside each existing one, since the bodies would differ only in a number. ArgName puts a label in front of the value, so the output reads SearchWindow/records:8 and ScanAlbumInMemory/tracks:8. The cost is that the bare names disappear. A filter that matches part of a name still works, but one anchored at the end of the old name has to be adjusted, as does any comparison with saved figures by exact name.

For the window I place records over the noise after it has been filled. A record comes from the last Id3v1Size bytes of a 1024-byte NoiseTrack, so I do not have to write the ID3v1 layout a second time. The records are evenly spaced and the last one ends exactly at the end of the chunk. With a count of 8, the ends lie 8192 bytes apart, and the first record occupies chunk offsets 8064 to 8191. With 64 the spacing is 1024 bytes, far more than the 128 bytes of a record, so records do not overlap. With 0 the placing loop does not run, and the window holds the same bytes as today.

The values have an upper limit. FragmentTable holds at most MaxTracks fragments, which is 99, and records beyond that are only counted as dropped. A larger count would mix two different paths in one figure. I therefore stop at 64 in both benchmarks. The search takes 0, 1, 8 and 64, and the scan takes 1, 8 and 64. The scan gets no 0, because an album needs at least one track and the track size comes from a division by the count.

For the album, the size becomes the fixed quantity and the track size follows from it. Under the present lines the only case is eight tracks of 8,388,608 bytes. Under the new ones, 8 gives the same track size, the same track numbers and the same order of noise, so tracks:8 stays comparable with the old figure. A count of 64 gives tracks of 1,048,576 bytes, and a count of 1 gives a single track of 67,108,864 bytes. All three divide 64 MiB without a remainder, so the bytes processed are the same for each.

A benchmark that silently finds nothing would still print a plausible time. SearchWindow already reads table.fragments.size() to keep the result alive, so I store it in a variable outside the loop and report it as a counter named found. The added work per iteration is one assignment. Someone reading the output can then see that records:64 really went through 64 acceptances. The scan keeps observing doc.trackCount as it does now, and I add no counter there, because what that value holds after the scan also depends on how the results dialog is answered.

A check of this change should confirm that found equals the count for 1, 8 and 64. For 0 it should be 0, unless the noise happens to contain a valid record, which is very unlikely. Bytes per second should still be calculated from ScanChunkSize in every window case, so the rates can be compared directly. The scan's setup now runs for three cases instead of one, so the whole run takes longer, but building the album stays outside the timed loop.

@@ -19,31 +19,52 @@
 
 using namespace tracklore;
 
-// The tag search over one window of audio-like bytes.
+// Puts `count` valid ID3v1 records into a chunk, evenly spaced; the last one ends with it.
+void PlantRecords(unsigned char* chunk, int count, bench::NoiseBytes& noise) {
+    for (int i = 1; i <= count; ++i) {
+        // The last bytes of a short noise track are its record.
+        const std::string track = bench::NoiseTrack(1024, i, noise);
+        const std::size_t end =
+            ScanChunkSize * static_cast<std::size_t>(i) / static_cast<std::size_t>(count);
+        std::memcpy(chunk + end - Id3v1Size, track.data() + track.size() - Id3v1Size, Id3v1Size);
+    }
+}
+
+// The tag search over one window of audio-like bytes that holds the given number of records.
 void SearchWindow(benchmark::State& state) {
     ScanWindow window;
     bench::NoiseBytes noise;
     // Only the chunk after the carried bytes gets noise, but the search is given CarriedBytes +
     // ScanChunkSize bytes from Data(). The byte rate counts just ScanChunkSize per iteration.
     noise.Fill(window.Chunk(), ScanChunkSize);
+    PlantRecords(window.Chunk(), static_cast<int>(state.range(0)), noise);
+    std::size_t found = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each search starts from a new table and earlier fragments
         // never pile up.
         FragmentTable table;
         SearchWindowForTags(table, 1 << 20, window.Data(), CarriedBytes + ScanChunkSize);
-        benchmark::DoNotOptimize(table.fragments.size());
+        found = table.fragments.size();
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScanChunkSize);
+    // Shows that the planted records were accepted and not just passed over.
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(SearchWindow);
+// No more than MaxTracks records, as the table drops those beyond.
+BENCHMARK(SearchWindow)->ArgName("records")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // The whole scan of a 64 MiB joined album held in memory (no file system involved).
 void ScanAlbumInMemory(benchmark::State& state) {
     bench::NoiseBytes noise;
     std::string album;
-    // Eight tracks of 8u << 20 = 8,388,608 bytes each make the 64 MiB album.
-    for (int i = 0; i < 8; ++i) {
-        album += bench::NoiseTrack(8u << 20, i + 1, noise);
+    // The album's size is fixed and only the number of its tracks varies, so that a difference
+    // between two figures is the cost of the tracks and not of the bytes.
+    constexpr std::size_t AlbumBytes = 64u << 20;
+    const int tracks = static_cast<int>(state.range(0));
+    const std::size_t trackBytes = AlbumBytes / static_cast<std::size_t>(tracks);
+    for (int i = 0; i < tracks; ++i) {
+        album += bench::NoiseTrack(trackBytes, i + 1, noise);
     }
     TrackList doc;
     Settings settings = DefaultSettings();
@@ -63,7 +84,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(album.size()));
 }
-BENCHMARK(ScanAlbumInMemory)->Unit(benchmark::kMillisecond);
+// Each count divides the album's size evenly and stays within MaxTracks.
+BENCHMARK(ScanAlbumInMemory)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void ValidRecord(benchmark::State& state) {
     bench::NoiseBytes noise;
